bench_rating accepts mistakes silently: `run` ignores options it does not know or that lack their value, and raises a `--passes` below 1 to 1, while `make` accepts a message count below 1. Stop with an error instead, so nobody trusts figures from the wrong setup.

The option chain in `Run` ends with the `--passes` branch and has no final `else`, so an argument that matches no condition is skipped without a word. The same happens to `--passes` as the last argument, because its condition also requires `i + 1 < argc`. When a value is present, `std::max(1, std::atoi(...))` turns 0, a negative number or a word into 1. In `main`, the message count for `make` goes straight from `std::atoi` to `Make`, whatever it is.

For a benchmark this matters more than for most tools, because the run still ends with plausible figures. With `--pases 10`, both words are skipped today and `passes` keeps its preset value; now the program prints `unknown option or missing value: --pases` and returns 2. With `--passes ten`, `atoi` gives 0 and one pass is timed; now the value is refused by name. A misspelt DNS option is probably the worst case, since the lookups then go somewhere other than intended.

A final `else` covers both the unknown option and the missing value, since an option without its value fails its own condition and falls through to the end. One message for both cases is enough, because it names the argument. For the two numbers I keep `atoi` and check the result against 1, rather than clamping the message count the way `passes` is clamped today: a clamp hides the mistake, which is the problem here. `atoi` still reads `3x` as 3, and I leave that as it is. Exit code 2 separates a wrong command line from a run that fails.

The visible cost is that `--passes 0` and `make <folder> 0` are now refused, so any script that uses them has to be checked. A count of 0 probably gives a folder without messages, which is of no use for timing. A test should pin exit code 2 for an unknown option, for a trailing `--passes`, for `--passes 0` and for `make <folder> abc`. It should also confirm that `make <folder>` without a count still passes 2000.

@@ -268,7 +268,15 @@
       setenv("BRISKO_DNS_PORT", std::to_string(testnet::FreePort()).c_str(), 1);
       mode = "no DNS (every lookup refused at once)";
     } else if (arg == "--passes" && i + 1 < argc) {
-      passes = std::max(1, std::atoi(argv[++i]));
+      passes = std::atoi(argv[++i]);
+      if (passes < 1) {
+        std::fprintf(stderr, "--passes must be at least 1, not %s\n", argv[i]);
+        return 2;
+      }
+    } else {
+      // A run with an option left out would give figures for another setup than the one asked for.
+      std::fprintf(stderr, "unknown option or missing value: %s\n", arg.c_str());
+      return 2;
     }
   }
 
@@ -323,7 +331,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "make") return Make(argv[2], argc >= 4 ? std::atoi(argv[3]) : 2000);
+  if (argc >= 3 && std::string(argv[1]) == "make") {
+    const int count = argc >= 4 ? std::atoi(argv[3]) : 2000;
+    if (count < 1) {
+      std::fprintf(stderr, "the number of messages must be at least 1, not %s\n", argv[3]);
+      return 2;
+    }
+    return Make(argv[2], count);
+  }
   if (argc >= 4 && std::string(argv[1]) == "run") return Run(argv[2], argv[3], argc - 4, argv + 4);
   std::fprintf(stderr,
                "usage: bench_rating make <folder> [messages]\n"
